The sprite tests pin several evaluation rules from one side only. Nothing checks a sprite crossing the left edge, one wrapping from the bottom to the top lines, or slivers left of the view. Rotation is not followed past sprite 127, nor tested for which sprite the 32-sprite limit drops. Flips are tested only on both axes together. Transparent pixels over another sprite and a line that breaks both limits are also unchecked. Please cover these cases and keep the existing checks, so that a mistake in any of these rules fails a test.

The sprite tests state good rules, but several of them are exercised in one direction only. A rule tested that way leaves room for an implementation that is right in the tested half and wrong in the other. I want to fill in the other halves with small scenes. The expected values should follow from rules the tests already state or from the documented sprite layout, so that the composer itself does not have to change.

The flip test shows the problem best. It draws one 16x16 sprite without flips and one with both flips, using a character whose only colour 2 pixel is at the top left. The fully flipped sprite must show that pixel at its bottom right. If the composer swapped the horizontal and vertical flip bits, both sprites would look exactly the same, and every present expectation would still hold.

Two more sprites settle this. The one at X 64 flips horizontally, so its white pixel belongs at column 79 on line 1. The one at X 96 flips vertically, so its white pixel belongs at column 96 on line 16. With swapped flip bits, the first would put white at column 64 on line 16 and column 79 on line 1 would hold the solid colour, so the test would fail. I also check that the unflipped corner of each sprite is not white.

I keep these flips on a square sprite on purpose. The rectangular sizes may treat a vertical flip differently, and nothing in these tests says what the result should be. An expectation there would be a guess about the composer, so I leave that combination out.

The rotation test has a similar gap. With OAMADDL at 10 and rotation on, it expects sprite 5 to be in front of sprite 4 at column 55. An implementation that merely moved sprite 5 to the front would pass, and so would one that started at sprite 5 and stopped after sprite 127. The test never asks what happens to the sprites that the evaluation reaches after wrapping round.

Sprites 127, 0 and 1 answer that. Sprite 127 covers columns 96 to 103, sprite 0 covers 100 to 107 and sprite 1 covers 104 to 111. At column 101, sprite 0 is in front without rotation and sprite 127 is in front with it. At column 105, sprite 0 must be in front of sprite 1 either way. If the evaluation stopped at sprite 127, column 105 would show the backdrop under rotation.

Rotation also decides who loses when a line is too full. I place 32 sprites 7 pixels apart and sprite 32 at X 240, then start the evaluation at sprite 32 by setting OAMADDL to 64. Sprite 31 is now the 33rd one met. Column 244 must therefore show sprite 32, column 212 must show sprite 30, and column 220, which only sprite 31 covers, must show the backdrop. The range flag must still be set.

At the edges of the view, the right side has its own sliver test: a 64-pixel sprite at X 250 counts one sliver. I mirror it with a sprite at X -60, written as 512 - 60 because X has 9 bits. Its last sliver starts at -4 and covers columns 0 to 3, while the one before it starts at -12 and lies wholly outside. Four 64-pixel sprites at X 192 give 32 slivers, and a small sprite gives one more, so the total is exactly 34.

That total makes the test sensitive. If all eight slivers of the sprite at X -60 counted, the line would have 41. The small sprite is listed first and so fetched last, which means it would disappear from column 100, and $213E would read with bit 7 set. With correct counting, column 100 shows it, column 3 shows the sprite at the left edge, column 4 is backdrop, and $213E reads 0x01. I chose -60 rather than -56 so that no sliver ends exactly at the edge.

Counting alone does not show that the correct part of a clipped sprite is drawn, so I also test a 16-pixel sprite at X -8. Its right character gets a colour of its own. Columns 0 and 7 must show that colour, and column 8 must be backdrop. If the composer clipped by shifting the sprite instead of cutting it, the left character would appear at column 0 and the test would fail.

The vertical case is a 32-line sprite at Y 240. I know from the scene helpers that a tall sprite there wraps to the top lines, which is why hidden sprites are also moved left of the view. Visible line 1 corresponds to Y 0, so it shows row 16 of the sprite. I give the character at tile 0x20 a distinct colour. Lines 1 and 8 must show that colour, lines 9 and 16 the normal one, and line 17 nothing.

The drawing order also needs a case with transparency. The overlapping sprites in the rotation test are solid, so that test cannot tell a composer that compares whole sprites from one that compares pixels. I put the character with one coloured pixel in front of a solid sprite at the same position. Column 50 on line 1 must be white, while its neighbours to the right and below must show the sprite behind. The flip test uses the same character, so both tests share one small helper for it.

The line job that evaluates without drawing is checked for the range flag, but not for the time flag. With 33 sprites of 16 pixels, one sprite is too many, and the 32 kept ones still need 64 slivers. $213E must read 0xC1, that is, both flags plus the low bit that the present check also expects. This guards against a shortcut in which finding one overflow ends the evaluation before the other is noticed.

Most of the picture cases go through Compose, which I know also draws the scene with the per-pixel renderer and requires the two pictures to agree. These scenes therefore exercise both renderers without extra code. I considered folding the cases into the big size table, but each one needs its own tiles and sprite list, and separate tests name the broken rule when they fail. The existing expectations all remain, including those for the unflipped and the fully flipped sprite.

@@ -23,6 +23,15 @@
 }
 
 uint32_t Pal(const Ppu *ppu, int pal) { return Rgb(ppu->cgram[128 + 16 * pal + 1]); }
+
+// Leaves tile 0x40 only its top-left pixel, in colour 2: white in sprite
+// palette 0.
+void SetCornerTile(Ppu *ppu) {
+  const char *corner[8] = {"20000000", "00000000", "00000000", "00000000",
+                           "00000000", "00000000", "00000000", "00000000"};
+  SetTile(ppu, 4, 0x6000 + 16 * 0x40, corner);
+  ppu->cgram[128 + 2] = Bgr(31, 31, 31);
+}
 
 }  // namespace
 
@@ -65,6 +74,37 @@
   EXPECT_EQ(pic.at(8, 17), Pal(ppu, 4));      // tile 3 + 32
 }
 
+// X is signed: a 16-pixel sprite at X -8 shows its right character only.
+TEST(PpuSprites, SpriteAcrossTheLeftEdgeShowsItsRightPart) {
+  PpuPtr p = SpriteScene(0);  // 8 / 16
+  Ppu *ppu = p.get();
+  SetSolidTile(ppu, 4, 0x6000 + 16 * 3, 2);  // upper right of tile 2
+  ppu->cgram[128 + 64 + 2] = Bgr(31, 0, 31);
+  SetSprite(ppu, 0, 512 - 8, 0, 2, 4, 0, true);
+  Picture pic;
+  Compose(ppu, pic, 1, 1);
+  EXPECT_EQ(pic.at(0, 1), Rgb(31, 0, 31));
+  EXPECT_EQ(pic.at(7, 1), Rgb(31, 0, 31));
+  EXPECT_EQ(pic.at(8, 1), Rgb(ppu->cgram[0]));
+}
+
+// Y counts modulo 256: a 32-line sprite at Y 240 shows its rows 16 .. 31 on
+// lines 1 .. 16.
+TEST(PpuSprites, SpriteBelowThePictureWrapsToTheTopLines) {
+  PpuPtr p = SpriteScene(1);  // 8 / 32
+  Ppu *ppu = p.get();
+  SetSolidTile(ppu, 4, 0x6000 + 16 * 0x20, 2);  // rows 16 .. 23, left column
+  ppu->cgram[128 + 64 + 2] = Bgr(31, 0, 31);
+  SetSprite(ppu, 0, 16, 240, 0, 4, 0, true);
+  Picture pic;
+  Compose(ppu, pic, 1, 17);
+  EXPECT_EQ(pic.at(16, 1), Rgb(31, 0, 31));
+  EXPECT_EQ(pic.at(16, 8), Rgb(31, 0, 31));
+  EXPECT_EQ(pic.at(16, 9), Pal(ppu, 4));
+  EXPECT_EQ(pic.at(16, 16), Pal(ppu, 4));
+  EXPECT_EQ(pic.at(16, 17), Rgb(ppu->cgram[0]));
+}
+
 TEST(PpuSprites, ThirtyThirdSpriteOnALineSetsRangeOver) {
   for (uint32_t flags : {uint32_t{kPpuRenderFast}, uint32_t{kPpuRenderFast | kPpuRenderNoSpriteLimits}}) {
     PpuPtr p = SpriteScene(0);
@@ -77,6 +117,23 @@
     EXPECT_EQ(pic.at(244, 1), limited ? Rgb(ppu->cgram[0]) : Pal(ppu, 5));
     EXPECT_EQ(ppu_read(ppu, 0x3E) & 0x40, limited ? 0x40 : 0);
   }
+}
+
+// Priority rotation decides which sprite is the 33rd: an evaluation that
+// starts at sprite 32 meets sprite 31 last.
+TEST(PpuSprites, RangeOverDropsTheLastSpriteOfTheRotation) {
+  PpuPtr p = SpriteScene(0);
+  Ppu *ppu = p.get();
+  for (int n = 0; n < 32; n++) SetSprite(ppu, n, n * 7, 0, 0, 4, 0);
+  SetSprite(ppu, 32, 240, 0, 0, 5, 0);
+  ppu->regs.oamaddl = 64;
+  ppu->regs.oamaddh = 0x80;
+  Picture pic;
+  Compose(ppu, pic, 1, 1);
+  EXPECT_EQ(pic.at(244, 1), Pal(ppu, 5));
+  EXPECT_EQ(pic.at(212, 1), Pal(ppu, 4));           // sprite 30
+  EXPECT_EQ(pic.at(220, 1), Rgb(ppu->cgram[0]));    // sprite 31 alone
+  EXPECT_EQ(ppu_read(ppu, 0x3E) & 0x40, 0x40);
 }
 
 // Sprites off the view (X 256 and more decodes as negative) neither draw
@@ -109,6 +166,22 @@
   }
 }
 
+// Slivers wholly left of the view do not count: a 64-pixel sprite at X -60
+// adds one to the 32 of four such sprites in view and the 1 of a small one.
+TEST(PpuSprites, SliversLeftOfTheViewDoNotCount) {
+  PpuPtr p = SpriteScene(2);
+  Ppu *ppu = p.get();
+  SetSprite(ppu, 0, 100, 10, 0, 6, 0);  // small; listed first, fetched last
+  for (int n = 1; n < 5; n++) SetSprite(ppu, n, 192, 10, 0, 5, 0, true);
+  SetSprite(ppu, 5, 512 - 60, 10, 0, 4, 0, true);
+  Picture pic;
+  Compose(ppu, pic, 11, 11);
+  EXPECT_EQ(pic.at(100, 11), Pal(ppu, 6));
+  EXPECT_EQ(pic.at(3, 11), Pal(ppu, 4));
+  EXPECT_EQ(pic.at(4, 11), Rgb(ppu->cgram[0]));
+  EXPECT_EQ(ppu_read(ppu, 0x3E), 0x01);
+}
+
 // Only slivers that overlap the view count: a 64-pixel sprite at X 250
 // counts one, so four 64-pixel sprites, it and one 8-pixel sprite make 34.
 TEST(PpuSprites, SliversRightOfTheViewDoNotCount) {
@@ -132,29 +205,52 @@
     Ppu *ppu = p.get();
     SetSprite(ppu, 4, 50, 0, 0, 4, 0);
     SetSprite(ppu, 5, 54, 0, 0, 5, 3);
+    // After sprite 127 a rotated evaluation goes on with 0, 1, ...
+    SetSprite(ppu, 127, 96, 0, 0, 5, 0);
+    SetSprite(ppu, 0, 100, 0, 0, 6, 0);
+    SetSprite(ppu, 1, 104, 0, 0, 7, 0);
     ppu->regs.oamaddl = 10;
     ppu->regs.oamaddh = rotate ? 0x80 : 0x00;
     Picture pic;
     Compose(ppu, pic, 1, 1);
     EXPECT_EQ(pic.at(55, 1), rotate ? Pal(ppu, 5) : Pal(ppu, 4)) << "rotate " << rotate;
+    EXPECT_EQ(pic.at(101, 1), rotate ? Pal(ppu, 5) : Pal(ppu, 6)) << "rotate " << rotate;
+    EXPECT_EQ(pic.at(105, 1), Pal(ppu, 6)) << "rotate " << rotate;
   }
 }
 
 TEST(PpuSprites, FlipsMirrorCharactersAndRows) {
   PpuPtr p = SpriteScene(0);  // 8 / 16
   Ppu *ppu = p.get();
-  const char *corner[8] = {"20000000", "00000000", "00000000", "00000000",
-                           "00000000", "00000000", "00000000", "00000000"};
-  SetTile(ppu, 4, 0x6000 + 16 * 0x40, corner);  // tile 0x40: top-left pixel only
-  ppu->cgram[128 + 2] = Bgr(31, 31, 31);
+  SetCornerTile(ppu);
   SetSprite(ppu, 0, 0, 0, 0x40, 0, 0, true, false, false);
   SetSprite(ppu, 1, 32, 0, 0x40, 0, 0, true, true, true);
+  SetSprite(ppu, 2, 64, 0, 0x40, 0, 0, true, true, false);
+  SetSprite(ppu, 3, 96, 0, 0x40, 0, 0, true, false, true);
   Picture pic;
   Compose(ppu, pic, 1, 16);
   uint32_t white = Rgb(31, 31, 31);
   EXPECT_EQ(pic.at(0, 1), white);
   EXPECT_EQ(pic.at(32 + 15, 16), white);  // both flips: bottom-right of the 16x16 sprite
   EXPECT_NE(pic.at(32, 1), white);
+  EXPECT_EQ(pic.at(64 + 15, 1), white);   // horizontal flip: top-right
+  EXPECT_NE(pic.at(64, 1), white);
+  EXPECT_EQ(pic.at(96, 16), white);       // vertical flip: bottom-left
+  EXPECT_NE(pic.at(96, 1), white);
+}
+
+// The sprite in front hides the one behind only where it is opaque.
+TEST(PpuSprites, TransparentPixelsShowTheSpriteBehind) {
+  PpuPtr p = SpriteScene(0);
+  Ppu *ppu = p.get();
+  SetCornerTile(ppu);
+  SetSprite(ppu, 0, 50, 0, 0x40, 0, 0);
+  SetSprite(ppu, 1, 50, 0, 0, 5, 0);
+  Picture pic;
+  Compose(ppu, pic, 1, 2);
+  EXPECT_EQ(pic.at(50, 1), Rgb(31, 31, 31));
+  EXPECT_EQ(pic.at(51, 1), Pal(ppu, 5));
+  EXPECT_EQ(pic.at(50, 2), Pal(ppu, 5));
 }
 
 // The beam's line jobs evaluate without drawing; force blank evaluates nothing.
@@ -171,3 +267,13 @@
   EXPECT_EQ(ppu_read(ppu, 0x3E), 0x01);
   EXPECT_EQ(ppu->objLine[kPpuLineOrigin + 0], kPpuBackdropWord);
 }
+
+// 33 sprites of 16 pixels break both limits: one sprite too many, and the 32
+// kept ones need 64 slivers.
+TEST(PpuSprites, EvaluationWithoutDrawingSetsBothFlagsOnOneLine) {
+  PpuPtr p = SpriteScene(3);  // 16 / 32
+  Ppu *ppu = p.get();
+  for (int n = 0; n < 33; n++) SetSprite(ppu, n, n, 0, 0, 4, 0);
+  PpuDrawVisibleLine(ppu, 1, false, true);
+  EXPECT_EQ(ppu_read(ppu, 0x3E), 0xC1);
+}
